The drawing scope program test opens one input, saves it once per road, and looks at one drawing part of each result. Nothing checks that a file we wrote keeps its drawing markup when it is opened and saved again. After a sheet copy, the other sheet's drawing gets no content check, and the one row insert moves the box and the equation together by one row. Please cover a second save of each output, both drawings after a copy, a two-row insert, and an insert that moves only the equation. Neither object may appear twice in a checked drawing.

The test walks a table of roads. For each one it runs the program on the same hand-written input, requires status 0, reads the saved file and runs `ns_faults` over it. Then it takes a single part, named by `road.drawing`, and looks for the box, the equation and their rows. So every content check concerns a file produced directly from the fixture, and one part of it.

The first gap is the round trip. The box is read under an anchor with its own prefix and comes out as `<q:sp ...>` inside an `xdr` anchor, with `q` declared by the part. That is a different arrangement from the input. A reader that coped with the input could still mishandle this form, for example by losing a declaration that now sits further from the shape. The present test cannot notice, because `out` is never given back to the program.

The second gap is the copy road. It names only `xl/drawings/drawing2.xml`. The namespace check covers the whole package, but a drawing that had lost its box altogether would still be well formed. If copying emptied or altered the other sheet's drawing, `xl/drawings/drawing1.xml` would be wrong and the road would still pass. Both parts should hold the same box at row 1 and the same equation at row 6.

The third gap is the insert. With `"rows":"1:1"` the box goes from 1 to 2 and the equation from 6 to 7, so both objects move by the same single step. A program that shifted every anchor by one, whatever the inserted range, would pass. Two more inputs separate those behaviours. With `"rows":"1:2"` the expected rows are 3 and 8. With `"rows":"6:6"` the new row goes in at zero-based row 5, so the box stays at 1 and the equation goes to 7. This relies on the box's anchor ending above that row, which its fixture should give but is worth confirming.

For the second save I considered listing it as further roads in the table. Each row there starts from the common `in`, though, so a chained road would need either a second command field or a reference to another road's output. Running a plain `convert` on `out` at the end of each iteration is simpler and covers whatever roads the table holds, including ones added later. The expected rows are the same for both files, because a plain save moves nothing.

The same checks then have to run on two files, and on two parts for the copy. I move them into a function, `expect_kept`, which takes a file path and the road, reads the file, runs the namespace check once and loops over the road's drawings. `Road` therefore leaves the test body for namespace scope, and its single `drawing` becomes a list called `drawings`. I declare the function before the test and define it after, so the table and the flow of the test come first and the existing checks keep their place.

Take the copy road as an example. Under the present lines the program runs once, and only `drawing2.xml` is searched for the box at row 1 and the equation at row 6. Under the new lines, both `drawing1.xml` and `drawing2.xml` are searched in `sheet copy.xlsx`. That file is then converted to `sheet copy again.xlsx`, and both parts are searched there too, with the same expected rows. For the plain save it is one part in each of two files.

A second save also makes another fault worth pinning down: an object written twice, once as kept markup and once from the model. A search with `find` alone accepts that, since the first occurrence satisfies it. I compare the first and last positions of `<q:sp ` in the part, and require that the last `<mc:AlternateContent>` is the one already found as `eq`. The existing `ASSERT_NE` on `eq` runs first, so an absent equation is still reported as absent. For the box, two missing results would compare equal, but the existing search just above already fails in that case.

Failure messages need some care, because the same expectation now runs several times per road. The road's label stays as the outer trace, the part name is added inside the loop over drawings, and a trace saying "saved again" covers the second pass. An `ASSERT_NE` inside `expect_kept` returns from that function only, so the second save still runs after a missing equation. That is acceptable, since the failure is recorded and the later output may help to locate it.

None of the existing expectations is weakened: the same strings and rows are still required for the three present roads, and the status check stays for the first run and is repeated for the second. The opening comment speaks of "a row insert" and says nothing of a second save, so it has to change along with the table. I leave the `to` markers unchecked, because the present checks do not establish how the program writes them, and this test is about the markup and where it starts.

@@ -1,7 +1,7 @@
-// The built program keeps drawing markup in the namespaces it was read in, through a plain save, a
-// row insert and a sheet copy: a shape under an anchor that binds its own prefix for the drawing
-// namespace, and an equation kept whole beside its picture fallback. Every part of every saved
-// file passes a namespace-aware check.
+// The built program keeps drawing markup in the namespaces it was read in, through a plain save,
+// row inserts and a sheet copy, and again when each saved file is itself opened and saved: a shape
+// under an anchor that binds its own prefix for the drawing namespace, and an equation kept whole
+// beside its picture fallback. Every part of every saved file passes a namespace-aware check.
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +42,17 @@
       "</xdr:pic></mc:Fallback></mc:AlternateContent>");
 }
 
+struct Road {
+  const char* label;
+  std::vector<std::string> args;      // before the input and output paths are added
+  std::vector<const char*> drawings;  // the drawing parts to look at, each with both objects
+  const char* box_row;                // where the box and the equation start, as written
+  const char* equation_row;
+};
+
+// Checks the saved file at `file`: its namespaces, and both objects in each of the road's drawings.
+void expect_kept(const std::string& file, const Road& road);
+
 TEST(DrawingScopeProgram, KeptDrawingMarkupStaysDeclaredThroughEveryRoad) {
   test::TempDir dir;
   const std::string in = dir.file("in.xlsx");
@@ -49,17 +60,14 @@
   test::write_file(in, test::drawing_package(own_prefix_box() + equation_at_row_6(),
                                              {{"rId1", "image", "../media/image1.png"}}, {{"xl/media/image1.png", png}},
                                              "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
-  struct Road {
-    const char* label;
-    std::vector<std::string> args;  // before the input and output paths are added
-    const char* drawing;            // the drawing part to look at
-    const char* box_row;            // where the box and the equation start, as written
-    const char* equation_row;
-  };
   const Road roads[] = {
-      {"plain save", {"convert"}, "xl/drawings/drawing1.xml", "1", "6"},
-      {"row insert", {"run", "--quiet", "--cmd", R"(home.insertRows={"rows":"1:1"})"}, "xl/drawings/drawing1.xml", "2", "7"},
-      {"sheet copy", {"run", "--quiet", "--cmd", R"(sheet.move={"to":1,"copy":true})"}, "xl/drawings/drawing2.xml", "1", "6"},
+      {"plain save", {"convert"}, {"xl/drawings/drawing1.xml"}, "1", "6"},
+      {"row insert", {"run", "--quiet", "--cmd", R"(home.insertRows={"rows":"1:1"})"}, {"xl/drawings/drawing1.xml"}, "2", "7"},
+      {"two rows insert", {"run", "--quiet", "--cmd", R"(home.insertRows={"rows":"1:2"})"}, {"xl/drawings/drawing1.xml"}, "3", "8"},
+      // Below the box and above the equation: only the equation moves.
+      {"insert between", {"run", "--quiet", "--cmd", R"(home.insertRows={"rows":"6:6"})"}, {"xl/drawings/drawing1.xml"}, "1", "7"},
+      {"sheet copy", {"run", "--quiet", "--cmd", R"(sheet.move={"to":1,"copy":true})"},
+       {"xl/drawings/drawing1.xml", "xl/drawings/drawing2.xml"}, "1", "6"},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.label);
@@ -69,12 +77,27 @@
     else args.insert(args.begin() + 1, {"--in", in, "--out", out});
     const auto o = run_program(args);
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string saved = test::read_file(out);
-    EXPECT_EQ(test::ns_faults(saved), (std::map<std::string, std::string>{}));
-    const std::string drawing = test::part_of(saved, road.drawing);
+    expect_kept(out, road);
+    // The file just written reads back and is saved once more with nothing moved or lost.
+    SCOPED_TRACE("saved again");
+    const std::string again = dir.file(std::string(road.label) + " again.xlsx");
+    const auto second = run_program(std::vector<std::string>{"convert", out, again});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_kept(again, road);
+  }
+}
+
+void expect_kept(const std::string& file, const Road& road) {
+  const std::string saved = test::read_file(file);
+  EXPECT_EQ(test::ns_faults(saved), (std::map<std::string, std::string>{}));
+  for (const char* part : road.drawings) {
+    SCOPED_TRACE(part);
+    const std::string drawing = test::part_of(saved, part);
     // The box as read, under the prefix its anchor gave it, which the part now declares.
     EXPECT_NE(drawing.find("<q:sp macro=\"\" textlink=\"\"><q:nvSpPr><q:cNvPr id=\"2\" name=\"Box\"/>"), std::string::npos)
         << drawing;
+    // Written once, not also from the model.
+    EXPECT_EQ(drawing.find("<q:sp "), drawing.rfind("<q:sp ")) << drawing;
     EXPECT_NE(drawing.find("<xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::string(road.box_row) +
                            "</xdr:row>"),
               std::string::npos)
@@ -82,6 +105,7 @@
     // The equation with its fallback, moved as its anchor moved.
     const std::size_t eq = drawing.find("<mc:AlternateContent>");
     ASSERT_NE(eq, std::string::npos) << drawing;
+    EXPECT_EQ(drawing.rfind("<mc:AlternateContent>"), eq) << drawing;
     EXPECT_NE(drawing.find("<a14:m><m:oMathPara"), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("<mc:Fallback><xdr:pic>"), std::string::npos) << drawing;
     const std::size_t anchor = drawing.rfind("<xdr:twoCellAnchor", eq);
